The cindralrowflip element can only reverse the row order. A pipeline that needs frames top row first for a while has to be built without the element or relinked around it. Please add a boolean `enabled` property that can be read and also set while the pipeline is playing. When it is off, buffers should pass through unflipped and without a copy. A change should take effect on a buffer boundary, so that no frame comes out half handled. It must be on by default, so that graphs which never set it keep flipping as they do now.

At present the element has exactly one behaviour. `transform_frame` is set to `FlipRows`, `row_flip_init` is empty, and the header comment says that the element keeps no properties or state of its own. Whoever puts cindralrowflip in a graph therefore gets reversed rows for as long as the element is linked. If the orientation should change, the only options are to build the graph differently or to relink it while it runs, which is a lot of work for a yes-or-no choice.

A boolean GObject property is the natural form for this, because applications and gst-launch lines already configure elements that way. I call it `enabled` and give it the default TRUE, in both the param spec and `row_flip_init`, since GObject does not copy a spec's default into an instance. The camera dialog creates the element with `gst_element_factory_make` under the name "Flip". It probably sets nothing on it, because there has been nothing to set, so it keeps getting flipped frames.

The obvious way to implement the off state would be a branch in `FlipRows` that copies the rows in their original order. That gives the right picture, but it still allocates an output buffer, maps two frames and copies every row only to reproduce the input. `GstBaseTransform` already has a passthrough mode in which the input buffer itself goes downstream, and `GstVideoFilter` derives from that class. Using it makes the off state nearly free and leaves `FlipRows` alone.

The delicate part is when to switch modes. A property can be set from any application thread while a buffer is in progress. The base class looks at its passthrough flag once when it chooses the output buffer and again when it decides whether to transform. If the setter called `gst_base_transform_set_passthrough` directly, the flag could change between those two moments. The result could be a freshly allocated buffer sent out unfilled, or a flip whose source and target are the same memory. So the setter only records the wanted value under the object lock.

`ApplyEnabled` then does the switch. It is installed as `before_transform`, the hook that the base class calls on the streaming thread before it starts work on a buffer, and that is meant for delayed settings of this kind. It copies the value under the object lock and releases the lock before going on, because `gst_base_transform_set_passthrough` takes the same lock. If the mode already matches, it returns at once, so an unchanged setting costs two short locks and a comparison per buffer.

When the mode does change, `ApplyEnabled` also calls `gst_base_transform_reconfigure_src`. Output buffers are needed only while flipping, so an element that has been in passthrough may have no buffer pool ready when it is switched on. Asking for reconfiguration makes the base class negotiate allocation again before it handles that same buffer. An element that is switched off before it starts goes through this once as well, on its first buffer, and that is harmless.

Take a 640x480 BGRx frame. Today output row 0 holds input row 479 and output row 479 holds input row 0, whatever the application would like. With `enabled` at TRUE the result is the same, because passthrough stays off and `FlipRows` still runs. With `enabled` at FALSE the element pushes the input buffer itself, so row 0 stays row 0, and `FlipRows` is not called. If the property goes from TRUE to FALSE while one frame is being flipped, that frame comes out fully flipped and the next one comes out untouched.

Two limits are worth keeping in mind. The pads still accept only BGRx when the property is off, so switching it does not change the caps. Also, when `RegisterRowFlip` returns false, the dialog falls back to videoflip, which as far as I know has no `enabled` property, so code that sets it should first make sure which element it holds. I also still have to check that the build links gstreamer-base. It probably does, since the pkg-config file for gstreamer-video requires that library.

A test should push a small frame with distinct rows through an untouched element and expect reversed rows and a property value of TRUE. It should then set `enabled` to FALSE, push another frame and expect the same buffer back with its rows in order. Setting the property to TRUE again should give reversed rows on the next frame, which covers the renegotiation. One more case should set FALSE before the first buffer, since there the switch happens right after the initial caps negotiation.

@@ -2,7 +2,7 @@
  * Defines a video filter whose pads take and give only BGRx and which writes each output frame as
  * its input's rows in reverse order, one memcpy per row. It registers the filter once per process
  * under a fixed element name. The GstVideoFilter base maps both frames of each buffer and calls
- * FlipRows. The element keeps no properties or state of its own.
+ * FlipRows. While its one property, "enabled", is off, buffers pass through unflipped instead.
  */
 #include "capture/row_flip.h"
 
@@ -19,6 +19,8 @@
 
 struct RowFlip {
     GstVideoFilter parent;
+    // The wanted mode, guarded by the object lock. ApplyEnabled puts it into effect.
+    gboolean enabled;
 };
 struct RowFlipClass {
     GstVideoFilterClass parent_class;
@@ -46,21 +48,66 @@
     return GST_FLOW_OK;
 }
 
+constexpr guint kEnabledProperty = 1;
+
+// Runs on the streaming thread before the base class starts on a buffer. Switching modes here and
+// not in the property setter keeps the mode from changing halfway through a buffer.
+void ApplyEnabled(GstBaseTransform* transform, GstBuffer*) {
+    GST_OBJECT_LOCK(transform);
+    const gboolean passthrough = !reinterpret_cast<RowFlip*>(transform)->enabled;
+    GST_OBJECT_UNLOCK(transform);
+    if (gst_base_transform_is_passthrough(transform) == passthrough) return;
+    gst_base_transform_set_passthrough(transform, passthrough);
+    // Only flipping needs output buffers, so their allocation has to be negotiated again.
+    gst_base_transform_reconfigure_src(transform);
+}
+
+void SetFlipProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kEnabledProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<RowFlip*>(object)->enabled = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetFlipProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kEnabledProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, reinterpret_cast<RowFlip*>(object)->enabled);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void row_flip_class_init(RowFlipClass* klass) {
     // Both pads allow only BGRx, so FlipRows only ever sees the single 32-bit plane it copies.
     static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGRx")));
     static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
         "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("BGRx")));
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = SetFlipProperty;
+    object_class->get_property = GetFlipProperty;
+    g_object_class_install_property(
+        object_class, kEnabledProperty,
+        g_param_spec_boolean("enabled", "Enabled", "Reverse the rows; when off, buffers pass through", TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Row order flip", "Filter/Effect/Video",
                                           "Turns BGRx frames upside down by whole rows", "Cindral");
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = FlipRows;
+    GST_BASE_TRANSFORM_CLASS(klass)->before_transform = ApplyEnabled;
 }
 
-void row_flip_init(RowFlip*) {}
+void row_flip_init(RowFlip* self) {
+    self->enabled = TRUE;
+}
 
 }  // namespace
 
